The chunk fuzz target spends much of its effort on live chunks that are refused at the header. A live chunk states its path length and graph length, so whenever a mutation changes the chunk's size without matching them, the chunk is malformed and its graph never reaches the loader as a live graph. Most new inputs derived from a well-formed live chunk should keep their lengths consistent, with some plain byte-level mutations left so that malformed headers are still tried. A graph found in one kind of chunk should sometimes also be tried in the other.

The live chunk layout has a strict size rule: 12 header bytes plus `path_length` plus `graph_length` must equal the chunk size. `parse_live_chunk` enforces this, and `well_formed_live` restates it for the check in `LLVMFuzzerTestOneInput`. The target gives libFuzzer no knowledge of that rule, so every new input comes from generic byte mutations over the whole chunk. Inserting, erasing or copying bytes usually changes the size, and the two length fields then no longer add up.

Take a live chunk with a 7-byte path and a 100-byte graph, which is 119 bytes long. If a mutation inserts one byte into the graph, the chunk is 120 bytes long but the header still accounts for 119. `parse_live_chunk` returns an invalid result, `confined` passes the bytes through unchanged, and the plug-in probably refuses them before it looks at the graph. Only mutations that keep the size, or that happen to correct a length field as well, get as far as the graph inside a live chunk.

libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` on whatever part it chooses. I use it to take a well-formed live chunk apart, mutate the path or the graph alone, and put the chunk together again with `live_chunk`, which writes both lengths from the actual sizes. In the example above, the inserted byte now gives a `graph_length` of 101 in a 120-byte chunk, which satisfies the rule, so the changed graph reaches the loader.

An alternative is to repair the lengths in `confined`, just before the plug-in sees the chunk. I reject that because the input libFuzzer stores would then differ from the chunk that was tested, and refused headers would hardly ever reach `effSetChunk`. Correct lengths belong where inputs are made. `LLVMFuzzerTestOneInput` can go on judging whatever bytes it receives, so a saved input is still tested by the same code when it is replayed.

Malformed headers still have to be tried, because the target also checks that the parser rejects what it should. The choice comes from `seed % 16`. For a well-formed live chunk, values 1 and 2 leave the whole chunk to the ordinary mutation, 3 mutates the path, and 4 to 15 mutate the graph. The graph gets the largest share because `confined` replaces the path before the plug-in sees it, so path bytes matter only to the parser. A mutated path may contain a zero byte, and I leave it there: such a chunk has correct lengths and tests exactly the rule that forbids zero bytes.

The value 0 moves a graph between the two kinds of chunk. A well-formed live chunk becomes its bare graph, and any other input becomes the graph part of a live chunk. Without this, an interesting graph found as a graph chunk would need a lucky splice to be tried as a live one. The wrapped chunk uses the fixed path "control" rather than `g_control`, since the scratch folder's name differs from run to run and `confined` substitutes the real path anyway.

The size limits need care. libFuzzer passes a `max_size` that is at least `size`, and the result must fit in it. The graph may grow to `max_size` less the header and the path, and the path to `max_size` less the header and the graph, capped at `kMaxPathLength`. Both limits are at least the part's present length, so the subtractions cannot wrap around. Wrapping is the one case that can exceed `max_size`: a 100-byte graph becomes 119 bytes, and with a limit of 110 the mutator falls back to an ordinary mutation of the original input.

Empty parts are the other edge case. `LLVMFuzzerMutate` needs room for at least one byte, so an empty graph with no space left to grow is returned as it is. Unwrapping a live chunk whose graph is empty would yield an empty input, so that case also goes to the ordinary mutation.

`LLVMFuzzerMutate` is provided by the libFuzzer runtime and only has to be declared here, in the same way as `VSTPluginMain`. If the target is ever linked with some other driver, that driver has to supply the function too, which is worth checking in the build. The only new include is `<algorithm>`, for `std::min`.

I add no new `expect`. The comparison of `parsed.valid` with `well_formed_live` already judges every input the mutator produces, and the rest of the target treats these inputs like any others. What remains to confirm is that a short fuzzing run starts cleanly, and that live chunks whose graph has changed length appear among the inputs it keeps. Correct lengths do not make the graph itself valid, so many of these chunks will probably still be refused, but by the graph loader rather than at the header.

@@ -6,6 +6,10 @@
 //     afterwards, and a stored graph chunk is accepted again.
 // The control path of a well-formed live chunk is replaced by one in a scratch folder
 // before the plug-in sees it (its runtime writes a status file beside that path).
+// Most mutations of a well-formed live chunk change its path or its graph alone and
+// write the lengths to match, so that the graph loader is reached; some turn one kind
+// of chunk into the other, and some go over the bytes as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +21,8 @@
 #include "graphkit/graph_recipes.h"
 
 extern "C" corvane::vst2::AEffect* VSTPluginMain(corvane::vst2::HostCallback host);
+// libFuzzer's own mutation, in place; needs max_size > 0 and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -91,6 +97,30 @@
   const graph_plugin::LiveChunk c = graph_plugin::parse_live_chunk(input.data(), input.size());
   if (!c.valid) return input;
   return live_chunk(g_control, Bytes(c.graph, c.graph + c.graph_length));
+}
+
+// `part` after one libFuzzer mutation; `limit`, at least its size, bounds the result.
+Bytes mutated(Bytes part, std::size_t limit) {
+  if (limit == 0) return part;
+  const std::size_t length = part.size();
+  part.resize(limit);
+  part.resize(LLVMFuzzerMutate(part.data(), length, limit));
+  return part;
+}
+
+// A well-formed live chunk with its path or its graph mutated and both lengths written
+// to match, in at most `max_size` bytes. A mutated path may hold a zero byte.
+Bytes mutated_live(const graph_plugin::LiveChunk& c, std::size_t max_size, bool in_path) {
+  const Bytes path(c.path, c.path + c.path_length);
+  const Bytes graph(c.graph, c.graph + c.graph_length);
+  const std::size_t room = max_size - graph_plugin::kLiveHeader;
+  if (in_path) {
+    const std::size_t limit =
+        std::min<std::size_t>(graph_plugin::kMaxPathLength, room - graph.size());
+    const Bytes changed = mutated(path, limit);
+    return live_chunk(std::string(changed.begin(), changed.end()), graph);
+  }
+  return live_chunk(std::string(path.begin(), path.end()), mutated(graph, room - path.size()));
 }
 
 // The layout's rule, written out from the table.
@@ -118,6 +148,23 @@
   expect(set_chunk(graphs()[0]) == 1, "a first graph");
   std::atexit([] { dispatch(vst2::effClose); });
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const graph_plugin::LiveChunk c = graph_plugin::parse_live_chunk(data, size);
+  const unsigned int pick = seed % 16;  // 0 other kind, 1..2 as it is, 3 path, 4..15 graph
+  Bytes out;
+  if (pick == 0) {
+    if (c.valid) out.assign(c.graph, c.graph + c.graph_length);
+    else out = live_chunk("control", Bytes(data, data + size));
+  } else if (c.valid && pick >= 3) {
+    out = mutated_live(c, max_size, pick == 3);
+  }
+  // Also when the other kind would be empty or too long.
+  if (out.empty() || out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
